Speaker lanes depend on tiny floating-point errors in the times. When a speaker resumes exactly two seconds after stopping, the bar is sometimes split, although a gap of that size should be bridged. A share of exactly half a percent is sometimes rounded down: 57 of 200 seconds shows 28 instead of 29. Speakers with equal speaking time can be listed against name order. Differences far too small to matter in a meeting should no longer decide any of these three results. The reported durations and the start and end times of stretches should keep their precision.

Three decisions here are made on raw doubles: whether a gap is small enough to bridge in `merged`, which whole percentage a share rounds to, and whether two lanes count as equally long before their names are compared. Transcript times are probably decimal fractions, and most of those have no exact double. Each of these decisions sits on an edge where an error in the last bit is enough to flip the result.

The gap is the easiest to follow. `merged` bridges a gap when `range.start - result.last().end <= mergeGapSeconds`, and that limit is 2.0. Take one speaker with the ranges 0–6.3 and 8.3–9. The gap is two seconds on paper, but 8.3 minus 6.3 comes out as about 2.000000000000001 in doubles, so the speaker gets two bars. The ranges 0–10 and 12–20 have the same gap in exact numbers and get one bar. With the error removed from the difference, both cases give one bar, and the first becomes 0–9.

The share has the same weakness at the half. The present expression is `std::round(person.duration / total * 100)`. For 57 seconds out of 200, the quotient 0.285 is stored slightly too low, and multiplying by 100 gives 28.499999999999996, which rounds to 28. The other speaker has 143 seconds, which gives 71.5 and rounds up to 72. So one half goes down and the other goes up in the same meeting. If I clean the product before the final rounding, it becomes 28.5 and the shares are 29 and 72. They add up to 101, which the existing comment already allows, because shares are rounded one by one.

The order of the lanes compares durations with `!=` and falls back to `MeetingText::compareCodePoints` only when they are identical. If speaker A talks from 0 to 0.1 and speaker B from 1 to 1.1, B's duration is about 0.10000000000000009, because 1.1 minus 1 keeps the error of 1.1. B is therefore listed first, although both spoke for a tenth of a second and A comes first by name. Durations summed over many spans make such near ties more likely, since every addition can contribute its own error.

The cause is the same in all three places, so I want one helper that all of them use. `withoutNoise` rounds a value to six decimals and returns the result. For times that is a microsecond, which is much finer than anything a listener or a playback bar can resolve. It is also far coarser than the error of a single subtraction at the length of a real meeting. A millisecond step would absorb more error, but it would also treat a gap of 2.0004 seconds as two seconds, and I prefer to move the limit as little as possible.

I do not use a tolerance such as "equal if closer than some epsilon" in the sort. That relation is not transitive: a can be close to b and b close to c, while a and c are apart. The comparator would then break the strict weak ordering that `std::stable_sort` requires. Comparing two rounded values has no such problem, because each lane has one fixed key. Two durations that lie on either side of a rounding step can still differ after rounding, but the order remains consistent.

For the share, multiplying by 100 before dividing would repair the example of 57 in 200. It would do nothing for errors that are already in the duration, and it would overflow earlier for huge times. Keeping the division first and cleaning the product avoids both drawbacks. The rounding to six decimals does mean that a share within half a millionth of a point below a half now rounds up, which I accept.

I also considered rounding the spans on the way in, or rounding each lane's duration once it is summed. Both would change the numbers that callers receive. The ranges are drawn and the duration is a public field of the lane, so I leave them at full precision and use the cleaned values only inside the decisions. A duration can therefore still differ from another in its last digits while the two lanes count as tied.

Huge times need care, because scaling by a million can overflow where the value itself is still finite. In that case the helper returns the value as it came in, so a very large gap or duration is compared as it is today. A NaN or infinite share also passes through unchanged, and the `std::isfinite` check before the `int` conversion still turns it into 0. The check that `total` is above zero stays as well.

The share and the ordering move into small functions, `percentOf` and `listedBefore`, beside `merged`. The final loop and the sort in `lanes` then read as plain steps, and the reasons for the rounding stand next to the arithmetic they explain. Neither function needs a declaration outside this source, and the signature of `lanes` is unchanged.

Tests should pin the three examples: 0–6.3 with 8.3–9 gives one range, 57 and 143 seconds give 29 and 72, and the two speakers with a tenth of a second each come out in name order. A gap of 2.001 seconds should still give two ranges, so that the limit is not loosened noticeably. The current tests already cover thirds, a split of one second to seven, and the names "bob" and "Bob" at equal length. Those inputs keep their results, because whole seconds carry no error into the durations and their shares are not near a half by accident.

@@ -2,7 +2,8 @@
  * Turns stretches of speech into one lane per person, with bars to draw and a share of the
  * speaking time. The segment overload makes one span per segment and hands over to the span
  * overload. That one filters and sorts the spans, gathers them into lanes, and then merges the
- * ranges, computes the percentages and orders the lanes.
+ * ranges, computes the percentages and orders the lanes. Those last three steps decide on values
+ * freed of floating-point noise; the ranges and durations handed out keep their full precision.
  */
 #include "MivraMeetingSettings/SpeakerTimeline.h"
 
@@ -16,20 +17,54 @@
 
 namespace {
 
+// Six decimals: a microsecond for times, far above the error of adding and subtracting them.
+constexpr double stepsPerUnit = 1e6;
+
+// Most decimal fractions have no exact double, so 8.3 - 6.3 is slightly more than 2. Rounding to a
+// fixed step before a comparison keeps such errors from deciding it. Unlike a tolerance, it gives
+// each value one fixed key, which a sort needs.
+double withoutNoise(double value)
+{
+    const double steps = std::round(value * stepsPerUnit);
+    // The scaling can overflow for huge values, which are then compared as they are.
+    return std::isfinite(steps) ? steps / stepsPerUnit : value;
+}
+
 // Ranges 0–10, 3–5 and 11.5–14 become 0–14: the maximum keeps the end at 10 after the inner range,
-// and the gap of 1.5 is within the limit.
+// and the gap of 1.5 is within the limit. A gap of exactly the limit is bridged too, whatever the
+// decimals of its two ends.
 QList<SpeakerTimelineRange> merged(QList<SpeakerTimelineRange> ranges)
 {
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const auto &a, const auto &b) { return a.start < b.start; });
     QList<SpeakerTimelineRange> result;
     for (const auto &range : ranges) {
-        if (!result.isEmpty() && range.start - result.last().end <= mergeGapSeconds)
+        if (!result.isEmpty() &&
+            withoutNoise(range.start - result.last().end) <= mergeGapSeconds)
             result.last().end = std::max(result.last().end, range.end);
         else
             result.append(range);
     }
     return result;
+}
+
+// Shares are rounded one by one and need not add up to 100: three equal speakers get 33 each.
+int percentOf(double duration, double total)
+{
+    // Halves round up: 57 of 200 is 28.5 and gives 29, though the plain product is just below it.
+    const double share = total > 0 ? std::round(withoutNoise(duration / total * 100)) : 0;
+    // Huge times can overflow to a non-finite share, which must not reach the int conversion.
+    return std::isfinite(share) ? int(share) : 0;
+}
+
+// The longest speaker comes first, and speakers of equal time follow the order of their names.
+bool listedBefore(const SpeakerTimelineLane &a, const SpeakerTimelineLane &b)
+{
+    const double aDuration = withoutNoise(a.duration);
+    const double bDuration = withoutNoise(b.duration);
+    if (aDuration != bDuration)
+        return aDuration > bDuration;
+    return MeetingText::compareCodePoints(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -88,17 +123,9 @@
         total += person.duration;
     for (auto &person : lanes) {
         person.ranges = merged(person.ranges);
-        // Shares are rounded one by one and need not add up to 100: three equal speakers get 33
-        // each. Huge times can overflow to a non-finite share, which must not reach the int
-        // conversion.
-        const double share = total > 0 ? std::round(person.duration / total * 100) : 0;
-        person.percent = std::isfinite(share) ? int(share) : 0;
+        person.percent = percentOf(person.duration, total);
     }
-    std::stable_sort(lanes.begin(), lanes.end(), [](const auto &a, const auto &b) {
-        if (a.duration != b.duration)
-            return a.duration > b.duration;
-        return MeetingText::compareCodePoints(a.name, b.name) < 0;
-    });
+    std::stable_sort(lanes.begin(), lanes.end(), listedBefore);
     return lanes;
 }
 
